After the forms are made, the splash window stays up for its full time, four seconds by default, and whoever starts the program can do nothing about it. Clicks and keys are held back until the wait is over. Someone who opens the program many times a day sits through the same pause each time. Let the user send the splash away early with a left click on it, or with Escape, Enter or Space while it has the keyboard. Other keys should not end the wait. An untouched splash should stay as long as it does today, and KESTROW_SPLASH_MS should keep its meaning.

The wait sits in WaitWithSplash. It starts a QElapsedTimer and loops over processEvents and a 10 ms sleep until t.elapsed() reaches ms. The only thing that ends the loop is the clock. With the default of 4000 from SplashWaitMs, the user looks at the splash for four seconds after the forms are ready, although the main form could already be shown.

The cause is not only the loop condition. The call to processEvents passes QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued for the whole wait and the splash never receives them. Testing a flag in the while condition would therefore not help by itself, because no event could set that flag during the wait. Both things have to change: the loop must deliver user input, and something must notice the input that means "go on".

Delivering input here is a small risk. The flag protects against input reaching a form before the program is ready for it. In RunDesktop, however, forms.main->show() comes only after the wait, and the splash is the one window shown there before it. A click during the wait can therefore probably land only on the splash, and I can pass QEventLoop::AllEvents with the same 20 ms limit.

For the noticing I want an event filter on the splash instead of new handlers in TSplashForm. That form belongs to another file, and the wait is the business of the startup code. A small QObject subclass in the anonymous namespace, SplashDismissal, installs itself on the splash and remembers whether the user has asked to go on. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter on the splash alone should also catch clicks on the controls inside it. Qt passes a mouse event that a child widget ignores on to its parent, with the position mapped to that parent, and a plain label ignores mouse events by default. If the splash had a control that accepts clicks, a click there would not count, so the splash's form file still has to be checked for that. A filter on the whole application would avoid the question, but it would look at the events of every object for the sake of one window.

I count a click at MouseButtonRelease, for the left button, and only when the release lies inside the splash's rectangle. If the press already counted, the splash could disappear while the button is still down, and the release might then reach whatever window takes its place. Checking the position also gives the usual way out: press, move off the window and let go, and the splash stays.

Keys need the opposite choice. The program is often started with Enter in a terminal or file manager, and the release of that key may arrive after the splash has taken the keyboard. If KeyRelease counted, the splash could vanish without the user asking for it. So I act on KeyPress and ignore auto-repeat, which covers an Enter key that is still held down from the launch. Only Escape, Return, the keypad's Enter and Space count. A press together with Control, Alt or Meta is more likely meant for the window manager, so it does not count either.

The filter should exist from the moment the splash does, before splash->show(). RunDesktop calls processEvents once right after showing the splash, and that call already delivers input, so a click handled there would be lost if the filter came later. A click made while KestrowForms is being built waits in the queue and is delivered in the first pass of the wait. In both cases Asked() is true when the loop first tests it, and the program goes on after one pass.

With SplashWaitMs() giving 4000 and a left click on the splash 1000 ms into the wait, the present loop holds the click back and runs on until 4000 ms have passed. The new loop delivers the click in its next processEvents call, sleeps its 10 ms, finds Asked() true and ends shortly after 1000 ms. Without any input both versions end on the same elapsed-time test at 4000 ms. Pressing the letter A at 1000 ms changes nothing: the key now reaches the splash during the wait, but the filter does not count it.

The other boundary is a wait of 0 ms. The do loop still runs its body once before testing the condition, so the splash keeps its chance to paint. SplashWaitMs itself keeps its parsing and its results. Its number becomes the longest wait instead of the exact one, and I want a comment there to say so. The header describes that number as the time the splash stays up, which remains right for a splash that nobody touches.

Lifetimes are simple. In the normal run splash.reset() destroys the window before the filter goes out of scope. When an exception leaves the try block, the filter is destroyed first, because it is declared after the splash. QObject handles both orders, since a destroyed filter is dropped from the objects it watched, and SplashDismissal keeps no pointer to the splash. The filter always returns what QObject::eventFilter returns, so the splash still handles its own events as before.

The existing tests of SplashWaitMs, which expect 4000 and 250, must keep passing unchanged. The new behaviour is best pinned down by starting the program with a long KESTROW_SPLASH_MS such as 60000, sending the splash a left click, and checking that the main form appears long before that time. The same run with the letter A, with an auto-repeated Enter and with a release outside the window should leave the splash up.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop program: it puts up a splash, makes the forms and links them to each other,
- * waits with the splash painted, then shows the main form and runs the event loop. The forms share
- * one user interface and one form group, which RunDesktop declares before them so that both
- * outlive them.
+ * waits with the splash painted until its time is up or the user dismisses it, then shows the main
+ * form and runs the event loop. The forms share one user interface and one form group, which
+ * RunDesktop declares before them so that both outlive them.
  */
 #include "KestrowDesktop.h"
 
@@ -17,7 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QThread>
 
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 int SplashWaitMs()
 {
+    // This is the longest wait: WaitWithSplash ends sooner when the user dismisses the splash.
+    //
     // The whole text has to be a number from 0 to 60000: "250" gives 250, while an empty text,
     // "2s" and "70000" fall back to 4000.
     if (const char* env = std::getenv("KESTROW_SPLASH_MS")) {
@@ -67,17 +73,62 @@
 
 namespace {
 
-// Lets the splash paint and keeps it painted while the program waits.
-void WaitWithSplash(int ms)
+// Notices when the user sends the splash away, with a left click on it or with Escape, Enter or
+// Space while it has the keyboard, and remembers it. The splash still gets all its events.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QWidget& splash) { splash.installEventFilter(this); }
+
+    bool Asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (IsClick(*static_cast<const QWidget*>(watched), *static_cast<const QMouseEvent*>(event)))
+                asked_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (IsDismissKey(*static_cast<const QKeyEvent*>(event)))
+                asked_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The release counts, not the press, so that the whole click belongs to the splash; a button
+    // let go outside the window takes the click back.
+    static bool IsClick(const QWidget& splash, const QMouseEvent& release)
+    {
+        return release.button() == Qt::LeftButton && splash.rect().contains(release.pos());
+    }
+
+    // A repeated press may come from the Enter that started the program, still held down; a press
+    // with Control, Alt or Meta is rather meant for the window manager.
+    static bool IsDismissKey(const QKeyEvent& press)
+    {
+        if (press.isAutoRepeat())
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool asked_ = false;
+};
+
+// Lets the splash paint and keeps it painted while the program waits: for `ms` milliseconds, or
+// until the user dismisses the splash.
+void WaitWithSplash(int ms, const SplashDismissal& dismissal)
 {
     QElapsedTimer t;
     t.start();
     // The body runs at least once, so even a wait of 0 ms gives the splash a chance to paint.
-    // Clicks and keys are not lost, only held for the later event loop.
+    // Clicks and keys are let through for the dismissal; the other forms are not shown yet.
     do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
-    } while (t.elapsed() < ms);
+    } while (!dismissal.Asked() && t.elapsed() < ms);
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     plat::QtUserInterface ui(plat::ProgramFileName());
     try {
         auto splash = std::make_unique<TSplashForm>();
+        // Watches from the start, so that a click made before the wait begins counts as well.
+        SplashDismissal dismissal(*splash);
         splash->show();
         QCoreApplication::processEvents();
 
@@ -101,7 +154,7 @@
         FormGroup group;
         KestrowForms forms(FormContext{ui, group});
 
-        WaitWithSplash(SplashWaitMs());
+        WaitWithSplash(SplashWaitMs(), dismissal);
         splash.reset();
         forms.main->show();
         return app.exec();
